The duplicate check for a new family misses an existing one when the stored head's name begins with a tab, line break or no-break space, as pasted names can. The name comparison ignores such characters, so the user should be asked about these families too; otherwise the register gains a second entry without warning.

familiesLike works in two steps. The query narrows header_kk by nama_kk, and the loop then compares the name and address of each returned row through comparableText. That function relies on simplified(), which strips any whitespace at the ends, including tabs, line breaks and the no-break space. The query is stricter: it accepts names that start with the first word of the wanted name, or names that start with an ordinary space. A name stored behind any other whitespace character is dropped by the query, so the loop never gets to compare it.

Take a stored head "\tBUDI SANTOSO" and a new family entered as "Budi Santoso" at the same address. Today nk is "budi%" and sp is " %". The stored name starts with a tab, so neither pattern should match, the result is empty and confirmNewFamily returns true without asking. With a further pattern "\t%" the row comes back, both sides compare as "budi santoso", and its nik appears in the question. A stored " Budi Santoso" is found today through sp and is still found.

I want to keep the narrowing in the query. Removing the condition, or trimming nama_kk inside the statement, would also find these rows, but it would give up the benefit of the indexed name column that the comment describes. Extra prefix patterns keep the same form of condition. A small table that pairs each parameter name with its character lets the statement and the bindings come from one place, so they cannot drift apart. I limit it to the space, tab, line feed, carriage return and no-break space, which are the likely ones in pasted text; rarer Unicode spaces do not seem worth a condition each.

The wider query cannot cause false warnings, because each row still has to pass the exact comparison of name and address. A row that matches two patterns is still returned once, since the conditions are joined with "or". Tests should store one head name behind each of the five characters and expect its nik, and also store a tab-prefixed name at another address and expect nothing. The window that saves a new family calls confirmNewFamily with two texts and needs no change.

@@ -17,6 +17,14 @@
         text += QStringLiteral(", …");
     return text;
 }
+
+// The blanks a stored name may start with, each with the query parameter that looks for it: the
+// space, and the tab, line breaks and no-break space that come along with pasted text.
+struct Blank {
+    const char* param;
+    char16_t character;
+};
+constexpr Blank kBlanks[] = {{"sp", u' '}, {"tb", u'\t'}, {"lf", u'\n'}, {"cr", u'\r'}, {"nb", 0x00A0}};
 
 // A pattern for "like ... escape '!'" that matches exactly the texts starting with `prefix`.
 QString startsWith(const QString& prefix) {
@@ -58,13 +66,16 @@
         return {};
     const QString place = comparableText(address);
     // The indexed name column narrows the families to those whose head's name starts with the same
-    // word, and to the few stored with a leading space.
+    // word, and to the few stored with one of kBlanks in front.
+    QString where = QStringLiteral("where nama_kk like :nk escape '!'");
+    for (const Blank& blank : kBlanks)
+        where += QStringLiteral(" or nama_kk like :%1 escape '!'").arg(QLatin1String(blank.param));
     TQuery q(QStringLiteral("QDuplicateFamily"), DM);
-    q.setSql({QStringLiteral("select nik,nama_kk,alamat from header_kk"),
-              QStringLiteral("where nama_kk like :nk escape '!' or nama_kk like :sp escape '!'"),
+    q.setSql({QStringLiteral("select nik,nama_kk,alamat from header_kk"), where,
               QStringLiteral("order by nik")});
     q.setText(QStringLiteral("nk"), startsWith(wanted.section(QLatin1Char(' '), 0, 0)));
-    q.setText(QStringLiteral("sp"), startsWith(QStringLiteral(" ")));
+    for (const Blank& blank : kBlanks)
+        q.setText(QLatin1String(blank.param), startsWith(QString(QChar(blank.character))));
     q.open();
     QStringList found;
     for (int r = 0; r < q.recordCount(); ++r)
